The folder operations of the instant-effects table spell out the same rules in several places. CategoryPath and ListFolder each decide which parent or sub-folder is acceptable. CreateCategory and RenameCategory each work out whether a path is already in use, while RenameFile tests the target with Exists alone. CategoryPath also tests for empty paths that joining already handles.

Please state each of these rules once, so that the operations cannot drift apart. Results for callers should stay as they are. RenameFile should explicitly refuse a name that a folder holds, as RenameCategory does, instead of leaving that to the move.

The folder operations rest on a few small rules, and the present code writes those rules out by hand wherever they are needed. CategoryPath computes inParent from "not null and not empty" and then calls IsSafeRelativeName on the parent. ListFolder repeats the same test in a different shape for subFolder. Both express one idea: no sub-folder at all is fine, and otherwise it must be a relative path inside the effects folder. A reader has to compare two negated conditions to see that they agree.

The second repeated rule is whether a path is already in use. CreateCategory asks Exists or IsFolder and counts either as success. RenameCategory asks the same pair about the new path and counts either as refusal. RenameFile asks only Exists before it calls MoveFileW, so a folder with the target name is left for the move itself to reject. MoveFileW does not replace an existing directory, so the result should already be false, but the code does not say so, and the difference from RenameCategory looks like an oversight.

Third, the two renames end in the same sequence: refuse an empty target, refuse a taken one, then move. RenameCategory spreads this over a long condition and a separate return, while RenameFile folds the move into its condition. I want that sequence to exist once, with both renames calling it, because that is where a later change to one of them would most easily miss the other.

I put four small functions in the file's unnamed namespace, next to kValueName. IsEffectsFolder says that null and empty both mean the effects folder itself. IsAllowedSubFolder builds on it and adds the IsSafeRelativeName test. IsTaken combines Exists and IsFolder. MoveToFreePath refuses an empty or taken target and otherwise calls MoveFileW. None of them needs anything from the class, so private static members would only enlarge the header without any benefit.

One alternative is to send ListFolder through CategoryPath as well, so that only one function checks sub-folders. That does not fit. CategoryPath requires a plain name and returns a full path, whereas ListFolder accepts no sub-folder at all and passes the relative name on to ListFolderEntries together with kValueName. Sharing just the predicate keeps each function's own job intact. IsEffectsFolder also stays separate from IsAllowedSubFolder, because CategoryPath needs the answer a second time to choose its base folder.

CategoryPath becomes simpler in another way. Today it returns early when the effects folder is empty and tests base again before the last Join. QCFileName documents that Join gives an empty path when the folder is empty, so both tests repeat what Join already promises. An empty folder gives an empty base, with or without a parent, and the final Join then gives an empty result. Callers still receive the empty string they treat as refusal. I want a comment there, since the explicit test disappears and the reader should know why that is fine.

Take parent "A" and name "B". At present inParent is true, base is folder\A and the result is folder\A\B. Afterwards IsAllowedSubFolder accepts "A", IsEffectsFolder is false for it, and the same two joins give folder\A\B. With parent null or "", inParent is false today and the result is folder\B; afterwards IsEffectsFolder is true, base is the folder itself and the result is again folder\B. A parent that IsSafeRelativeName rejects gives an empty string in both cases.

For the renames, take a category "Mine" and an existing category "Neighbour". Today RenameCategory returns false because IsFolder is true for the target; afterwards MoveToFreePath returns false because IsTaken is true. Now suppose a table's file is renamed to "Glow" while a folder "Glow" lies beside it. If Exists answers only for files, the present condition goes on to MoveFileW and depends on its failure. With the shared function the target is refused before any move is attempted. RenameFile returns false either way, and m_fileName keeps its value because it is assigned only further down.

The order of the checks shifts slightly in RenameCategory: IsFolder on the old path now runs before the test for an empty new path. These are only queries, so the answer does not change. Dereferencing the target in MoveToFreePath is safe, because both callers pass a CString, whose text pointer is never null. CreateCategory keeps its meaning too, since a path that is taken still counts as success and CreateDirectoryW is called only for a free one.

The existing tests already cover a rename onto a neighbouring category and refused names for the category operations and RenameFile, and those expectations must hold unchanged. A useful further test creates a category, tries to rename a table's file to that category's name in the same folder, and expects false with GetTableName unchanged. Another could pass null and an empty string as the parent and check that both address the same category. Neither needs a new interface, because everything they call is public already.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr LPCTSTR kValueName = L"InstantEffectsDir";
+
+// Null and an empty sub-folder both mean the effects folder itself.
+bool IsEffectsFolder(LPCTSTR subFolder)
+{
+    return subFolder == nullptr || *subFolder == 0;
+}
+
+// What callers may name as a parent or sub-folder: the effects folder itself or a relative path
+// inside it.
+bool IsAllowedSubFolder(LPCTSTR subFolder)
+{
+    return IsEffectsFolder(subFolder) || QCFileName::IsSafeRelativeName(subFolder);
+}
+
+// Whether a file or a folder has this path already.
+bool IsTaken(LPCTSTR path)
+{
+    return QCFileName::Exists(path) || QCFileName::IsFolder(path);
+}
+
+// Moves a file or a folder to a path that is still free. An empty target stands for a refused name
+// and is refused here as well. The target must not be null.
+bool MoveToFreePath(LPCTSTR from, LPCTSTR to)
+{
+    return *to != 0 && !IsTaken(to) && MoveFileW(from, to) != FALSE;
+}
 
 } // namespace
 
@@ -73,21 +99,18 @@
 
 CString CInstantEffectsTable::CategoryPath(LPCTSTR name, LPCTSTR parent)
 {
-    // Null and an empty parent both mean the effects folder itself. With parent "A" and name "B"
-    // the result is folder\A\B.
-    const bool inParent = parent != nullptr && *parent != 0;
-    if (!IsPlainName(name) || (inParent && !QCFileName::IsSafeRelativeName(parent)))
+    if (!IsPlainName(name) || !IsAllowedSubFolder(parent))
         return CString();
-    const QCFileName folder = GetFolder(kValueName);
-    if (folder.IsEmpty())
-        return CString();
-    const CString base = inParent ? QCFileName::Join(folder.GetPathName(), parent) : folder.GetPathName();
-    return base.IsEmpty() ? CString() : QCFileName::Join(base, name);
+    // Join gives an empty path for an empty folder, so a missing effects folder comes out as a
+    // refusal too. With parent "A" and name "B" the result is folder\A\B.
+    const CString folder = GetFolder(kValueName).GetPathName();
+    const CString base = IsEffectsFolder(parent) ? folder : QCFileName::Join(folder, parent);
+    return QCFileName::Join(base, name);
 }
 
 bool CInstantEffectsTable::ListFolder(CStringList& folders, CStringList& files, LPCTSTR subFolder)
 {
-    if (subFolder != nullptr && *subFolder != 0 && !QCFileName::IsSafeRelativeName(subFolder))
+    if (!IsAllowedSubFolder(subFolder))
         return false;
     return ListFolderEntries(folders, files, kValueName, subFolder) != FALSE;
 }
@@ -98,7 +121,7 @@
     if (path.IsEmpty())
         return false;
     // CreateDirectoryW makes only the last level, so the parent must exist already.
-    return QCFileName::Exists(path) || QCFileName::IsFolder(path) || CreateDirectoryW(path, nullptr) != FALSE;
+    return IsTaken(path) || CreateDirectoryW(path, nullptr) != FALSE;
 }
 
 bool CInstantEffectsTable::DeleteCategory(LPCTSTR name, LPCTSTR parent)
@@ -118,9 +141,9 @@
 {
     const CString from = CategoryPath(oldName, parent);
     const CString to = CategoryPath(newName, parent);
-    if (from.IsEmpty() || to.IsEmpty() || !QCFileName::IsFolder(from) || QCFileName::Exists(to) || QCFileName::IsFolder(to))
+    if (from.IsEmpty() || !QCFileName::IsFolder(from))
         return false;
-    return MoveFileW(from, to) != FALSE;
+    return MoveToFreePath(from, to);
 }
 
 bool CInstantEffectsTable::RenameFile(LPCTSTR newName)
@@ -134,7 +157,7 @@
     if (current.IsEmpty())
         return false;
     const CString target = QCFileName::Join(current.GetPath(), newName);
-    if (target.IsEmpty() || QCFileName::Exists(target) || !MoveFileW(current, target))
+    if (!MoveToFreePath(current, target))
         return false;
     // The name stays relative to the effects folder, its category included.
     const CString category = QCFileName::GetPath(m_fileName.GetPathName());
